The rebuild check in the sound tests re-renders the ten effects but only one of the three tunes, so a stale or non-repeatable bgm_title or bgm_play goes unnoticed there. Cover those two tunes as well. When bytes do not match, the failure should also say where the two files first differ and how long each one is, because the leading bytes GoogleTest prints rarely help.

The rebuild test renders each effect twice, compares the two results, and then compares the first with the packaged .ogg. It does the same for bgm_clear, and there it stops. The loop tests just above it run on bgm_title, bgm_play and bgm_clear, so three tunes are packaged, but two of them are never compared byte for byte with a fresh render of their source. If someone edits bgm_play.tune and the old bgm_play.ogg stays in the output directory, this test still passes. tuneFile promises the same bytes for the same source on every build, so the check that holds for bgm_clear should hold for the other two.

The second weakness is the failure message. EXPECT_EQ on two std::vector<uint8_t> values prints only the first 32 elements of each. In an Ogg Vorbis file those bytes belong to the header page, which is normally identical for two renders of the same sound. Suppose two 20000-byte files differ only at index 5000. The present check fails correctly, but prints two matching runs of 32 bytes. With sameBytes the message reads "first difference at byte 5000, sizes 20000 and 20000", which points to the audio data rather than the header.

I put the comparison into a helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the call sites can still append the file name. It starts with a == b, so it passes in exactly the cases where EXPECT_EQ passes, and no check gets weaker. For the position I use the std::mismatch overload that takes both end iterators, because the vectors may differ in length. If one file is a prefix of the other, the reported position is the length of the shorter one. If the packaged file is missing, readBytes returns an empty vector, and a 20000-byte render gives "first difference at byte 0, sizes 20000 and 0". That makes the cause easy to guess.

For the tunes I loop over the three names inside the existing test instead of adding a parameterised case to PackagedLoop. The test name says that rebuilding from the sources gives the same bytes, and keeping effects and tunes together makes that name accurate. The checks are EXPECT, so a mismatch in bgm_title does not stop bgm_play and bgm_clear from being checked. Since one test now covers several files, each message has to name its file and say whether the second render or the packaged file disagreed.

The cost is time: the test now makes six tune renders instead of two. I accept that, because rendering twice is what catches output that varies between calls, and comparing with the packaged file is what catches a stale one. Nothing in the generator has to change, and ASSERT_EQ on the ten effects stays as it is.

@@ -24,6 +24,16 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Equality of two files that says where they part. EXPECT_EQ would print only
+// the first few bytes, which are the Ogg header and normally the same.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this is the shorter length.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and "
+                                       << b.size();
 }
 
 double peakDb(const Decoded& d) {
@@ -145,18 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(Loops, PackagedLoop, ::testing::Values("bgm_title", "bgm_play", "bgm_clear"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Rendering twice catches output that varies from call to call; comparing
+// with the packaged file catches one that is older than its source.
 TEST(PackagedDeterminism, RebuildingFromTheSourcesGivesTheSameBytes) {
   auto effects = soundgen::parseEffects(soundgen::readTextFile(srcDir() + "effects.sfx"), "effects.sfx");
   ASSERT_EQ(effects.size(), 10u);
   for (const auto& e : effects) {
     auto once = soundgen::effectFile(e);
-    EXPECT_EQ(once, soundgen::effectFile(e)) << e.name;
-    EXPECT_EQ(once, readBytes(outDir() + e.name + ".ogg")) << e.name;
+    EXPECT_TRUE(sameBytes(once, soundgen::effectFile(e))) << e.name << ": second render";
+    EXPECT_TRUE(sameBytes(once, readBytes(outDir() + e.name + ".ogg"))) << e.name << ": packaged file";
   }
-  auto clear = soundgen::parseTune(soundgen::readTextFile(srcDir() + "bgm_clear.tune"), "bgm_clear.tune");
-  auto bytes = soundgen::tuneFile(clear);
-  EXPECT_EQ(bytes, soundgen::tuneFile(clear));
-  EXPECT_EQ(bytes, readBytes(outDir() + "bgm_clear.ogg"));
+  for (const char* stem : {"bgm_title", "bgm_play", "bgm_clear"}) {
+    const std::string name = stem;
+    auto tune = soundgen::parseTune(soundgen::readTextFile(srcDir() + name + ".tune"), name + ".tune");
+    auto once = soundgen::tuneFile(tune);
+    EXPECT_TRUE(sameBytes(once, soundgen::tuneFile(tune))) << name << ": second render";
+    EXPECT_TRUE(sameBytes(once, readBytes(outDir() + name + ".ogg"))) << name << ": packaged file";
+  }
 }
 
 }  // namespace
